Walking a music folder costs more than it should. While the walk is inside a subfolder, it still holds the complete file lists of all the folders above it, although those lists are already handed on, and its call depth grows with the folder depth. The rules for what counts as a file are also written twice, once for a single folder and once for the tree, so the two can drift apart. Keep one set of rules, and let go of a folder's file list before going below it. Results, order and early stopping must stay as they are.

Two pieces of code read a folder here. `filesIn` opens it, skips names that start with a dot, calls `stat` on each joined path, keeps regular files, converts the names with `fromBytes` and sorts them. `FolderWalk::walk` does the same thing again, with a check of the stop flag and a second list for folders. Its own comment says that the names are sorted as `filesIn()` sorts them, so the agreement between the two is held up by a comment and not by code.

The second problem is the shape of the walk. `walk` calls itself from its last loop, while `names` and `folders` are still in scope. By then `names` holds full paths, because `baseText` has been prepended to each one, and it has already been passed to `found`. Nothing reads it again, yet it stays alive until every folder below has been walked. If the chosen folder has many files directly in it, the walk itself keeps that list for nearly its whole duration.

The recursion also puts one frame on the stack per folder level, and each frame carries at least a `struct stat` and the list objects. The depth is bounded, because `stat` fails on a path that is too long and `seen` stops a link from leading back up the tree. I therefore do not claim that it overflows today. Still, the import probably runs the walk on a worker thread, and I prefer a stack use that does not follow the shape of the user's disk.

I start with the shared part. A helper, `listingOf`, takes an open `DIR *`, the folder's path with its trailing slash, and the stop flag. It returns a `Listing` with the sorted files and the sorted folders, and it closes the directory itself. `filesIn` passes `nullptr` for the flag and returns only the files. The walk uses both lists. The rules about hidden names, links and regular files then stand in one loop.

`filesIn` pays a little for this: it now also collects and sorts the names of subfolders, which it then drops. I considered a parameter to switch that off, but the `stat` call on each entry is needed either way and is probably the larger cost. A switch would also bring back a second behaviour in the one place that is meant to have a single one.

For the tree, I replace the recursion with a list of folders still to walk, `waiting`, whose last element comes next. `walk` takes folders from the end until the list is empty or the flag is set, and `visit` handles one folder. When `visit` returns, its `Listing` is destroyed, so the file list is gone before any folder below is opened. What remains between folders is `seen` and the byte paths in `waiting`.

The order needs care, since each folder's files must come by name, followed by its folders by name, each with everything below it. Appending the folders in sorted order and taking from the end would walk them backwards. `visit` therefore appends them in reverse. A queue taken from the front would need no reversal, but it would give breadth-first order, so a folder's second subfolder would come before the folders inside its first one.

Take `/m` with `b.mp3`, `a.mp3`, a folder `y` holding `y1.mp3`, and a folder `x` holding `x1.mp3` and a folder `deep`. Today `found` receives `/m/a.mp3` and `/m/b.mp3`, then the recursion enters `/m/x`, then `/m/x/deep`, then `/m/y`, with the two paths of `/m` still held throughout. In the new form, `waiting` is `/m/y`, `/m/x` after the first visit. Taking `/m/x` and listing it leaves `/m/y`, `/m/x/deep`, so `deep` is walked before `y`. The calls to `found` are the same and come in the same order.

Links keep their meaning because the check against `seen` still happens when a folder is reached, not when it is put on the list. If `/m/x/back` links to `/m`, its path goes onto `waiting`, `stat` reports the device and inode already recorded for `/m`, the insertion fails and `visit` returns before opening anything. For a folder reachable by two paths, the path that comes first in walking order still wins. Checking while filling the list could give a different winner, so I leave the check where it is.

Inside the shared loop, I look up each entry with `fstatat` on the open directory and no longer call `stat` on the joined path. This saves building a byte string per entry and resolving the same leading folders again for each name. Passing 0 as the flags follows links, exactly as `stat` does. In a folder that may be read but not searched, the lookup still fails for each entry, so such a folder gives no files, as before.

There is one difference to guard against. `stat` on a joined path fails when the path is too long for the system, while a lookup relative to the open directory sees only the short name. Without a check, the listing would return files that nothing can open by their path. With a base of 4000 bytes on Linux, where `PATH_MAX` is 4096, a name of 95 bytes makes 4095 and is accepted today, while a name of 96 bytes makes 4096 and is refused. The new condition skips an entry when the sum is `PATH_MAX` or more, which draws the same line.

I also considered reading the entry type from `dirent` and skipping the lookup for plain files. Links need the lookup anyway, some file systems report no type, and a folder that may not be searched would suddenly list files that cannot be opened. That changes results, so I leave it out. A folder also keeps its bytes beside its text in `Listing`, as it does now, so the walk goes on building paths from the system's own bytes.

Early stopping must behave as it does now. The folder import hands its own flag to the walk, so this path is really used. Today the flag is read before each folder and at each entry, and a listing that is cut short still hands on the files it has found. The shared loop breaks in the same way, and `visit` still calls `found` with a partial list that is not empty. The loop in `walk` then sees the flag and ends, where the recursion returned at once from each remaining call.

A test should pin down the order with a nested tree like the one above, comparing the sequence of calls to `found` and not just the set of files. It should include a link back up the tree, a hidden folder, and a folder with no files of its own, for which `found` must not be called. Another case should set the flag from inside `found` and expect no further call. Finally, `filesIn` on a folder should equal the names from the first call of the walk on that folder, provided that it holds files directly.

@@ -75,6 +75,44 @@
     // Each invalid sequence becomes one U+FFFD, as the tag text shows broken bytes.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder(name);
+}
+
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What a folder holds directly, hidden entries left out, each list sorted by name.
+struct Listing {
+    QStringList files; // regular files, or links to one
+    QList<std::pair<QString, QByteArray>> folders; // each as text, and as the system's bytes
+};
+
+// Lists an open folder and closes it; base is its path with a slash at the end. The listing
+// ends early, with what it found so far, once *stop is true.
+Listing listingOf(DIR *dir, const QByteArray &base, const std::atomic_bool *stop)
+{
+    Listing listing;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isStopped(stop))
+            break;
+        const QByteArray name(entry->d_name);
+        // The lookup below takes the name alone, so it would also find a file whose whole path
+        // is longer than the system takes, and which nothing could open later.
+        if (name.startsWith('.') || base.size() + name.size() >= PATH_MAX)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.constData(), &st, 0) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            listing.files << fromBytes(name);
+        else if (S_ISDIR(st.st_mode))
+            listing.folders.append({fromBytes(name), name});
+    }
+    ::closedir(dir);
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 } // namespace
@@ -215,16 +253,7 @@
         return {};
     if (!base.endsWith('/'))
         base += '/';
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        struct stat st {};
-        if (!name.startsWith('.') && ::stat((base + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            names << fromBytes(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return listingOf(dir, base, nullptr).files;
 }
 
 namespace {
@@ -233,45 +262,38 @@
     const std::atomic_bool *stop;
     const std::function<void(const QStringList &)> &found;
     std::set<std::pair<dev_t, ino_t>> seen;
-
-    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
-
-    void walk(const QByteArray &folder)
+    QList<QByteArray> waiting; // the folders still to walk, the next one last
+
+    void walk(const QByteArray &top)
+    {
+        waiting.append(top);
+        while (!waiting.isEmpty() && !isStopped(stop))
+            visit(waiting.takeLast());
+    }
+
+    // Hands on the files of one folder and leaves its folders waiting. Its lists end with the
+    // visit: none is held while the folders below are walked.
+    void visit(const QByteArray &folder)
     {
         struct stat self {};
-        if (stopped() || ::stat(folder.constData(), &self) != 0 || !seen.insert({self.st_dev, self.st_ino}).second)
+        if (::stat(folder.constData(), &self) != 0 || !seen.insert({self.st_dev, self.st_ino}).second)
             return;
         DIR *dir = ::opendir(folder.constData());
         if (!dir)
             return;
         const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
-        // Each name as text once, sorted as filesIn() sorts them; a folder keeps its bytes too.
-        QStringList names;
-        QList<std::pair<QString, QByteArray>> folders;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (stopped())
-                break;
-            const QByteArray name(entry->d_name);
-            struct stat st {};
-            if (name.startsWith('.') || ::stat((base + name).constData(), &st) != 0)
-                continue;
-            if (S_ISREG(st.st_mode))
-                names << fromBytes(name);
-            else if (S_ISDIR(st.st_mode))
-                folders.append({fromBytes(name), name});
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        std::sort(folders.begin(), folders.end());
+        Listing listing = listingOf(dir, base, stop);
         // The base ends with a slash, so its text joins the names' as their bytes join.
         const QString baseText = fromBytes(base);
-        if (!names.isEmpty()) {
-            for (QString &name : names)
+        if (!listing.files.isEmpty()) {
+            for (QString &name : listing.files)
                 name.prepend(baseText);
-            found(names);
+            found(listing.files);
         }
-        for (const auto &[text, name] : std::as_const(folders))
-            walk(base + name);
+        // Backwards, since the last one waiting is walked next: the first folder by name, and
+        // all that is below it, comes before the second.
+        for (auto it = listing.folders.crbegin(); it != listing.folders.crend(); ++it)
+            waiting.append(base + it->second);
     }
 };
 
@@ -290,7 +312,7 @@
     const QByteArray base = toBytes(folder);
     if (base.isEmpty() || base.contains('\0'))
         return;
-    FolderWalk walk{stop, found, {}};
+    FolderWalk walk{stop, found, {}, {}};
     walk.walk(base);
 }
 
